EuroInWords writes an amount below zero in figures alone: minus five euros comes out as "euro -5,00", while five euros comes out as "euro 5,00 (cinque/00)". The words are there to confirm the figures, and a negative sum needs that as much as a positive one. It should read "euro -5,00 (meno cinque/00)". A negative amount that rounds to zero cents should read "euro 0,00 (zero/00)". Amounts whose euros are too large for words keep the figures alone. AmountInWords must still give the empty text for every negative amount.

EuroInWords builds its text from two parts: the figures that MoneyText returns, without the leading euro sign and blank, and the words that AmountInWords returns. When the words are empty, it falls back to text::kEuro, which has room for the figures only. That fallback suits an amount too large to be spelled, but a negative amount takes it as well.

The cause is the first statement of AmountInWords, which returns the empty text as soon as amount.IsNegative() is true. EuroInWords does not distinguish this case from an amount beyond kLargestInWords, because both reach it as an empty QString. Minus five therefore gives "euro -5,00", although nothing prevents the program from spelling five and putting a word for the sign before it.

I cannot simply drop the sign check from AmountInWords. The header documents the empty text for a negative amount, and a test compares the result for minus five with QString(). The valuation and report code also uses AmountInWords directly to fill fields, so a new word at the start could end up where nobody expects it. The sign therefore belongs in EuroInWords, which already composes a whole phrase in which the figures carry a minus.

What both functions need is the part of AmountInWords after the sign check: take the integer digits, reject too many of them, spell the number and append the cents after the slash. I move that into a helper, MagnitudeInWords, which takes an amount already held to the cent and leaves the sign to its caller. AmountInWords keeps its check and then delegates, while EuroInWords calls the helper for either sign.

Another way is to build a positive copy of the amount with Decimal::FromMantissa and pass it to AmountInWords. It takes fewer lines, but EuroInWords would then round once to learn the sign and AmountInWords would round the copy again. It also hides a simple fact, namely that the words depend only on the digits. I prefer a helper that says so by its name.

The helper relies on Decimal::Integer and Decimal::Fraction returning digits without a sign. The header describes them as the digits before and after the point, and it keeps the sign apart from the digits in its description of the class, so this is the natural reading. It is still worth confirming in the implementation, because std::stoull accepts a leading minus and would return a wrapped value instead of failing.

Rounding needs some care. Today AmountInWords rounds a local copy, but EuroInWords passes the original amount to MoneyText, whose Decimal overload is documented for an amount already held to the cent. Once the sign matters, the minus in the figures and the word for it must come from the same value. I therefore add a second helper, ToCents, and EuroInWords rounds once and uses the result for the figures, the words and the sign.

This also settles the small negative amounts. Take -0,004: it rounds to zero, and the Decimal header states that zero has no sign, so cents.IsNegative() is false and the text becomes "euro 0,00 (zero/00)". Testing the original amount instead would give "meno zero/00" next to figures without a minus. AmountInWords still tests the sign before rounding, so it keeps returning the empty text for -0,004, and I put a comment there because the two functions differ on purpose.

With minus five, the present lines compute the figures "-5,00", get empty words from AmountInWords and return "euro -5,00". With the new lines, ToCents leaves the value at -5, MagnitudeInWords returns "cinque/00", the negative sign puts "meno " in front, and the result is "euro -5,00 (meno cinque/00)". For plus five no prefix is added, so the result is "euro 5,00 (cinque/00)" both before and after.

A second example shows the carry. For -0,995 the present lines again produce no words. With the new lines, rounding half away from zero gives -1, so the figures are "-1,00" and the words are "meno uno/00". For -0,12 the integer digits are empty, which the helper reads as zero, so the text is "euro -0,12 (meno zero/12)". This mirrors the positive "euro 0,12 (zero/12)" that the tests already expect.

The order of the checks in EuroInWords matters too. The test for empty words has to come before the prefix, because otherwise an amount below -kLargestInWords would yield a lone "meno" in parentheses. A negative amount with sixteen integer digits fails the length check in the helper, as a positive one does, and the text keeps its figures alone. NumberInWords itself does not change, and its own limit check stays as the second guard.

The prefix is a named constant beside the other word tables, with its trailing blank included. I keep it separate from the number instead of joining it to the compound, since "meno" is a word of its own in Italian. The groupBreak parameter passes through the helper unchanged for AmountInWords, and EuroInWords passes an empty view, which is what the default argument gives it today. The comment at the top of the file describes who rounds and who combines, so it has to follow the new division of work.

The tests should pin EuroInWords for -5, -0,12 and -0,995, for -0,004, and for a negative amount of sixteen integer digits, which must have no parentheses. Next to these, AmountInWords should be checked for -0,004 as well as for the existing -5, so that a later simplification does not move its sign check after the rounding. The present expectations for positive amounts, including the one that is too large for words, should hold without any change.

@@ -2,8 +2,10 @@
  * Writes whole numbers in Italian as one compound word and money amounts as those words with the
  * cents in figures after a slash. Below1000 spells 1 to 999, applying the elisions between tens,
  * units and "cento". Below1000000 builds thousands on top of it, and NumberInWords adds millions
- * and milliards, inserting groupBreak between groups. AmountInWords rounds a Decimal to the cent
- * before spelling its euros, and EuroInWords combines those words with the figures of MoneyText.
+ * and milliards, inserting groupBreak between groups. ToCents rounds a Decimal to the cent, and
+ * MagnitudeInWords spells the rounded amount without its sign. AmountInWords gives those words for
+ * amounts that are not negative. EuroInWords combines them with the figures of MoneyText, and puts
+ * "meno" before the words of a negative amount.
  */
 #include "core/numbers/amount_words.h"
 
@@ -27,6 +29,8 @@
 constexpr std::array<const char*, 10> kTens = {"",         "",          "venti",    "trenta",
                                                "quaranta", "cinquanta", "sessanta", "settanta",
                                                "ottanta",  "novanta"};
+// Goes before the words of a negative amount, as a word of its own: "meno cinque/00".
+constexpr const char* kMinus = "meno ";
 
 // 1 to 999. The tens drop their last vowel before "uno" and "otto"
 // (ventuno, trentotto). "cento" keeps its vowel before every word but those
@@ -73,6 +77,32 @@
   return words;
 }
 
+// The amount rounded to the cent, a half cent away from zero. A negative amount that rounds to
+// zero loses its sign here, since a zero Decimal has none.
+Decimal ToCents(const Decimal& amount) {
+  Decimal cents = amount;
+  cents.RoundToPlaces(2, Rounding::HalfAwayFromZero);
+  return cents;
+}
+
+// The words of an amount already held to the cent, whatever its sign: "cinque/00" for both 5 and
+// -5. The caller decides what a minus means. The empty text when the euros are beyond
+// kLargestInWords.
+QString MagnitudeInWords(const Decimal& cents, QStringView groupBreak) {
+  // Integer and Fraction hold digits only, so the sign never reaches stoull.
+  const std::string euros = cents.Integer();
+  // A sixteenth integer digit already exceeds kLargestInWords; checking the length first keeps
+  // stoull in range.
+  if (euros.size() > 15) return {};
+  // An empty Integer means less than one euro, which is written "zero".
+  const quint64 whole = euros.empty() ? 0 : std::stoull(euros);
+  const QString words = NumberInWords(whole, groupBreak);
+  if (words.isEmpty()) return {};
+  // Fraction drops trailing zeros, so 12,5 gives "5", padded to "50", and whole euros give "00".
+  const QString fraction = QString::fromStdString(cents.Fraction()).leftJustified(2, u'0');
+  return words + u'/' + fraction;
+}
+
 }  // namespace
 
 QString NumberInWords(quint64 n, QStringView groupBreak) {
@@ -102,28 +132,25 @@
 }
 
 QString AmountInWords(const Decimal& amount, QStringView groupBreak) {
+  // The sign is read before rounding: -0,004 has no words here, although it rounds to zero.
   if (amount.IsNegative()) return {};
-  Decimal cents = amount;
-  // Rounding comes first so that the euros carry over: 0,995 becomes 1, which gives "uno/00".
-  cents.RoundToPlaces(2, Rounding::HalfAwayFromZero);
-  const std::string euros = cents.Integer();
-  // A sixteenth integer digit already exceeds kLargestInWords; checking the length first keeps
-  // stoull in range.
-  if (euros.size() > 15) return {};
-  // An empty Integer means less than one euro, which is written "zero".
-  const quint64 whole = euros.empty() ? 0 : std::stoull(euros);
-  const QString words = NumberInWords(whole, groupBreak);
-  if (words.isEmpty()) return {};
-  // Fraction drops trailing zeros, so 12,5 gives "5", padded to "50", and whole euros give "00".
-  const QString fraction = QString::fromStdString(cents.Fraction()).leftJustified(2, u'0');
-  return words + u'/' + fraction;
+  // Rounding comes before the words so that the euros carry over: 0,995 becomes 1, which gives
+  // "uno/00".
+  return MagnitudeInWords(ToCents(amount), groupBreak);
 }
 
 QString EuroInWords(const Decimal& amount) {
-  const QString figures = MoneyText(amount).mid(2);  // without "€ "
-  const QString words = AmountInWords(amount);
-  // Without words, the text shows the figures alone.
-  return words.isEmpty() ? text::kEuro.arg(figures) : text::kEuroInWords.arg(figures, words);
+  // Figures, words and sign all come from the rounded amount, so that they agree: -0,004 gives
+  // "euro 0,00 (zero/00)", with no minus in either part.
+  const Decimal cents = ToCents(amount);
+  const QString figures = MoneyText(cents).mid(2);  // without "€ "
+  QString words = MagnitudeInWords(cents, {});
+  // Without words, the text shows the figures alone. This comes before the sign, which would
+  // otherwise stand by itself in the parentheses.
+  if (words.isEmpty()) return text::kEuro.arg(figures);
+  // For -5, the text is "euro -5,00 (meno cinque/00)".
+  if (cents.IsNegative()) words.prepend(QLatin1StringView(kMinus));
+  return text::kEuroInWords.arg(figures, words);
 }
 
 }  // namespace velmora
